The tests start the tessaly program without a display, but always with no platform named. The help, the version and the wrong-usage answer are meant to come without loading a GUI platform. Nothing checks that this still holds when the user has named a platform, above all one that cannot load.

Please cover `--help`, `--version` and an unknown option with a platform that does not exist, named once in the environment and once through `-platform`. Exit code, standard output and standard error should match those given with no platform named. The action read from such argument lists should be checked too.

`ProgramArguments` is read before any application object exists, and its stated purpose is that the answers needing no window never load a GUI platform. The test helper `RunWithoutDisplay` supports that claim by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment of the started program. That is one way to make a GUI platform fail, and it is the only environment the helper can produce today.

A user can also name a platform, either through `QT_QPA_PLATFORM` or through Qt's own `-platform` option. The helper always drops the variable, so no caller can ask for the first route. The second route could already be taken through the argument list, but no case pairs `-platform` with help, version or an unknown option. A missing display and a platform name that cannot be resolved are different failures, and only the first is exercised for these answers.

I want a platform name that no plugin provides. If the program built a GUI application before answering, Qt would find no plugin of that name and abort, whatever displays the machine has. A working name such as `offscreen` would be the wrong choice here: a program that loaded it needlessly would still print its help and exit with 0, so the mistake would go unseen. With `no-such-platform`, the same mistake becomes a failed run.

For the environment route, `RunWithoutDisplay` takes a second parameter, `platform`, which is empty by default. The three variables are still removed first, and `QT_QPA_PLATFORM` is inserted again only when the parameter is not empty. A call with the arguments alone therefore starts the program in the same environment as before. I prefer this to calling `qputenv` in the test process, because that would change the test's own environment and would have no effect anyway, since the helper removes the variable. The command-line route needs nothing from the helper: the test puts `-platform` and the name in front of the arguments.

Take `--help` with `no-such-platform` as an example. Under the present helper the child has no `QT_QPA_PLATFORM` at all, so the name never reaches it. With the new parameter the child sees `QT_QPA_PLATFORM=no-such-platform`, and the expected exit code is 0 with the usual help on standard output. For `--bogus a.ods` preceded by `-platform no-such-platform`, the expected exit code is 2, because Qt's option is passed over with its value and the unknown option is still wrong usage.

The new test compares each output with that of a run where no platform is named, instead of repeating the expected beginnings of the texts. The requirement is that naming a platform makes no difference, and full equality says exactly that. It also catches an extra Qt warning on standard error, or text added after the right beginning. Equality alone would accept two runs that fail in the same way, so the expected exit code, 0 or 2, stands in the table and is checked for both routes.

The in-process table gets three matching cases, since a wrong action is easier to diagnose there than through a child process. `-platform no-such-platform --help` must give `Action::ShowHelp`, `--version -platform no-such-platform` must give `Action::ShowVersion`, and `-platform no-such-platform --bogus` must give `Action::WrongUsage`. The Qt option stands before the program's own option in two of them and after it in the third. The first two also expect no paths, so the platform's name must not be mistaken for a file.

I leave two things out of the new test. `tessaly convert` is a separate command and may well choose a platform for itself, so what it should do with a named one would have to be checked first. Opening a window is different in kind, because there the platform really is needed. The three answers chosen are those that `ProgramArguments` gives itself, with the exit status its header promises: 0 for help and version, and 2 for wrong usage.

@@ -41,6 +41,10 @@
       {{"a.ods", "--help"}, Action::ShowHelp, {here + "/a.ods"}},
       {{"-h"}, Action::ShowHelp, {}},
       {{"--version", "--help"}, Action::ShowVersion, {}},
+      // A platform named beside them, even one that does not exist, changes none of the answers.
+      {{"-platform", "no-such-platform", "--help"}, Action::ShowHelp, {}},
+      {{"--version", "-platform", "no-such-platform"}, Action::ShowVersion, {}},
+      {{"-platform", "no-such-platform", "--bogus"}, Action::WrongUsage, {}},
       {{"--bogus"}, Action::WrongUsage, {}},
       {{"--help", "-x"}, Action::WrongUsage, {}},
       {{"-version"}, Action::WrongUsage, {}},
@@ -64,7 +68,8 @@
 
 // The real program in a session without any display: the answers that need no window
 // must come without one (a GUI platform that cannot start aborts the program).
-ProgramRun RunWithoutDisplay(const QStringList& arguments) {
+// A `platform` that is not empty is named to the program in QT_QPA_PLATFORM.
+ProgramRun RunWithoutDisplay(const QStringList& arguments, const QString& platform = QString()) {
   QProcess process;
   // TESSALY_BUILD_DIR names the folder of the built program; without it the program is looked for
   // beside the test.
@@ -76,6 +81,10 @@
   // With these three gone, the program sees no display and no platform named in the environment.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QString::fromLatin1(name));
+  }
+  // Only the platform that the caller asks for is named again.
+  if (!platform.isEmpty()) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   }
   process.setProcessEnvironment(environment);
   process.start();
@@ -126,5 +135,33 @@
   EXPECT_EQ(config::kVersion, QStringLiteral(TESSALY_PROJECT_VERSION));
 }
 
+// Loading a platform that does not exist aborts the program, so these answers can only come if
+// no platform is loaded for them. They must be the same as with no platform named at all.
+TEST(ProgramArgumentsTest, HelpVersionAndWrongUsageLoadNoNamedPlatform) {
+  const QString missing = QStringLiteral("no-such-platform");
+  const struct {
+    QStringList arguments;
+    int exitCode;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--bogus", "a.ods"}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.arguments.join(u' ').toStdString();
+    const ProgramRun plain = RunWithoutDisplay(c.arguments);
+    // Named in the environment, then on the command line.
+    const ProgramRun runs[] = {
+        RunWithoutDisplay(c.arguments, missing),
+        RunWithoutDisplay(QStringList{"-platform", missing} + c.arguments),
+    };
+    for (const ProgramRun& run : runs) {
+      EXPECT_EQ(run.exitCode, c.exitCode) << what << ": " << run.err.toStdString();
+      EXPECT_EQ(run.out, plain.out) << what << ": " << run.out.toStdString();
+      EXPECT_EQ(run.err, plain.err) << what << ": " << run.err.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
